A picture printed from "Профиль" or "Диаграмма" comes out as a page with nothing on it but the panel. Once several such pages lie on a table, the consultant cannot tell from the page itself whose profile each one is.

Print a heading above the picture on every copy: the document's name, then whose profile it is, with the code, the date, the information lines and the profile compared with, leaving out what is empty. A group should be named with its number of questionnaires, never its members. Long texts must stay within the margins, and on very small paper the picture should keep most of the page.

At present printPicture renders the panel into an image, and the function it hands to print does one thing per page: it draws that image. The documentName goes to print, but the drawing function captures only picture, so no text of its own reaches the paper. Two printed profiles of different respondents differ only in what the panels themselves happen to paint.

The information needed already exists on this side of the program. The class holds m_exports, and its reportInput gives the profile with the header as the window shows it, including a code, name or date that the user has edited. It also carries the text for the number of questionnaires and, while a comparison is on, the name of the reference. Taking the heading from there means that a printed picture and a printed report name the same person in the same way.

I could paint the heading into the image beside the panel instead, but that is the wrong layer. The image is sized from the panel and scaled to the page, so the letters would grow and shrink with the window and be printed as pixels. Drawing the text with the printer's painter keeps it at a fixed size in points and leaves it as real text when the output is a PDF.

Another possibility is to pass the heading through print or printPicture as a further argument. Both are declared in the class, and neither needs to know more than it does. Since printPicture already has documentName and m_exports, it can gather the lines itself, and the rest can be free functions in the unnamed namespace. The signatures stay as they are.

The moment at which the heading is read matters a little. The panel is rendered before print asks for the printer, so I read the header lines at that same point and capture them next to the image. The heading and the picture then describe the same state, and a cancelled dialog costs only a little preparation. One thing still has to be checked: reportInput may also prepare table pages, which is probably quick but is more work than the heading needs.

For one respondent the first line under the title is the name with its caption, then code and date on one line, then the information lines joined with commas, then the comparison. The captions for name, code and date come from Questionnaire, so they match the words on the questionnaire. I print the information lines without captions, because the captions in the user's settings need not be those under which a given result file was filled in.

A group needs different wording, since the caption for a person's name makes no sense before "Группа". There the line is the group's name followed by the respondents text. For a group of twelve dated 12.03.2024 the page today shows the picture alone. With the change it starts with "Профиль", then "Группа, 12 анкет", then "Код: 0000, Дата: 12.03.2024". No member is named, which keeps to the rule that a group's report is anonymous unless asked otherwise.

Empty fields are normal, because an anonymous survey has no names. Each value is simplified first, and one that is then empty yields no caption, so the page never shows a bare "ФИО:". A respondent with code 0012, the same date and nothing else gets the title and the single line "Код: 0012, Дата: 12.03.2024". If every field is empty, only the title remains.

Header texts can be very long, up to a thousand characters in a result file. Wrapping them would let one information line push the picture far down the page, and a single overlong word would still run past the margin. I give each line exactly one row and elide it at the right to the width within the margins. The full text remains in the program, and a heading only has to identify the page.

The space for the heading comes out of the picture's area, so the fitting has to happen below it. On A4, in points, the area within half-inch margins is about 523 by 770. A panel of 600 by 400 is limited by the width: it prints at about 523 by 349 today and keeps that size under a heading of some 70 points, only lower on the page. A panel of 500 by 800 is limited by the height and goes from about 481 by 770 to about 438 by 700.

Paper size is the user's choice in the dialog, so small labels are possible. I let the heading lines take at most a third of the height within the margins and stop at the first line that does not fit. On a label of 170 by 113 points the area is 98 by 41, a third of that is under 14 points, and a 14-point title needs more than that with its spacing. Nothing is drawn above the picture then, no gap is added either, and the picture is fitted exactly as now.

The printer works at a high resolution, so the measurements must come from the device and not from the screen. I build the font metrics with the painter's device and convert the gap below the heading from points through its logicalDpiY. The painter's state is saved and restored around the heading, so that the bold title font does not carry over into the next copy.

Copies are drawn in a loop when the printer cannot make them itself, with newPage before every copy after the first. The heading belongs inside that loop, directly after the page change, or only the first sheet would carry it. Laying it out again for each copy is cheap next to drawing the image, and it spares me a separate layout object. The return value of painter.end() still decides success.

A test could print to a PDF file through replaced prompts and search the text of the pages. It should find the title, code and date for a respondent, the questionnaire count and no member's name for a group, and no name caption when the name is empty. With two copies that the program has to draw itself, both pages should carry the heading. A case with a thousand-character information line and one on label-sized paper would pin down the eliding and the limit on the heading's height.

@@ -3,11 +3,15 @@
 #include "CaptionsDialog.h"
 #include "ExportCommands.h"
 #include "FileOutput.h"
+#include "Profile.h"
+#include "Questionnaire.h"
 #include "QuestionnaireForm.h"
 #include "Report.h"
 #include "ReportTitleDialog.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +26,84 @@
 constexpr int PointsPerInch = 72;
 // The pictures are drawn at three times their size on the screen, sharp on paper.
 constexpr int PictureScale = 3;
+// The heading above a printed picture, in points: the title, the lines under it, the gap below them.
+constexpr int HeadingTitleSize = 14;
+constexpr int HeadingTextSize = 10;
+constexpr int HeadingGap = 6;
+// The heading's lines take at most this part of the height within the margins: on a small label
+// the picture matters more.
+constexpr qreal HeadingShare = 1.0 / 3.0;
+
+// "Caption: value", or nothing where the value is empty.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The parts that are not empty, in one line.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (const QString text = part.simplified(); !text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Whose profile a picture shows, one text per line, without the empty ones. A group is named with
+// its number of questionnaires, never with its members.
+QStringList headingLines(const ReportInput &input)
+{
+    const RespondentHeader &header = input.profile.header;
+    QStringList lines;
+    lines << (input.profile.group ? joinFilled({header.name, input.respondents})
+                                  : captioned(Questionnaire::nameCaption(), header.name));
+    lines << joinFilled({captioned(Questionnaire::codeCaption(), header.code),
+                         captioned(Questionnaire::dateCaption(), header.date)});
+    lines << joinFilled(QStringList(header.info.cbegin(), header.info.cend()));
+    if (input.reference)
+        lines << captioned(QStringLiteral("Сравнение"), input.referenceName);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Draws the heading at the top of area, each text on one line and cut to the width; the lines that
+// would exceed the heading's share are left out. Returns the height taken, with the gap below.
+qreal drawHeading(QPainter &painter, const QRectF &area, const QString &title, const QStringList &lines)
+{
+    const qreal limit = area.height() * HeadingShare;
+    qreal height = 0;
+    painter.save();
+    QFont font = painter.font();
+    const auto drawLine = [&](const QString &text, int pointSize, bool bold) {
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        const QFontMetricsF metrics(font, painter.device());
+        if (height + metrics.lineSpacing() > limit)
+            return false;
+        painter.setFont(font);
+        painter.drawText(QPointF(area.left(), area.top() + height + metrics.ascent()),
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        height += metrics.lineSpacing();
+        return true;
+    };
+    bool fits = drawLine(title, HeadingTitleSize, true);
+    for (const QString &line : lines)
+        fits = fits && drawLine(line, HeadingTextSize, false);
+    painter.restore();
+    if (height > 0)
+        height += HeadingGap * painter.device()->logicalDpiY() / qreal(PointsPerInch);
+    return height;
+}
+
+// Where a picture goes in area: as large as fits, its proportions kept, centred at the top.
+QRectF fitted(const QSizeF &picture, const QRectF &area)
+{
+    const QSizeF size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+}
 
 } // namespace
 
@@ -129,19 +211,20 @@
     picture.setDevicePixelRatio(PictureScale);
     picture.fill(Qt::white);
     panel->render(&picture);
-    print(documentName, [&picture](QPagedPaintDevice &device, int copies) {
+    // Read together with the picture, before the print dialog: both show the same profile.
+    const QStringList lines = headingLines(m_exports.reportInput());
+    print(documentName, [&picture, &documentName, &lines](QPagedPaintDevice &device, int copies) {
         QPainter painter;
         if (!painter.begin(&device))
             return false;
-        // Fitted into the page within margins of half an inch, its proportions kept, at the top.
+        // Within margins of half an inch: the heading on every copy, the picture in what is left.
         const qreal margin = device.logicalDpiX() / 2.0;
         const QRectF area(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
-        const QSizeF size = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
         for (int copy = 0; copy < copies; ++copy) {
             if (copy > 0)
                 device.newPage();
-            painter.drawImage(target, picture);
+            const qreal heading = drawHeading(painter, area, documentName, lines);
+            painter.drawImage(fitted(picture.size(), area.adjusted(0, heading, 0, 0)), picture);
         }
         return painter.end();
     });
